The deletion checks of the cookie page always work on a list of one row, select that row and answer the question with Yes. A deletion that ignored the answer, took rows nobody selected, or stopped at a name it cannot delete would still pass.

Please cover deletion in lists of several rows: a No that leaves files and rows alone, a selection with other rows of the same file beside it, names that cannot be deleted among names that can, and a list that was sorted first. Deleting is final, so these cases matter. The existing checks must stay.

DeleteNamed is the fixture's only route to DeleteSelectedCookieFiles. It adds one row, sets only CookieFile in it, selects row 1, answers Yes, and expects one question and an empty list. That is enough to show that a strange name does not take a wrong file, because the folder's entries are compared afterwards. It says little about the deletion as a user meets it, with a list that holds many rows and a selection that covers some of them.

The weakness follows from the expectation that the list ends empty. With one row, removing the selected rows and removing all rows give the same result. Deleting the selected row and deleting the row at position 1 also look the same. The answer is always Yes, so code that asks and then deletes regardless would pass as well.

The declaration of DeleteSelectedCookieFiles promises more than this. It asks, and after Yes it deletes the file of every selected row and removes those rows. Other rows of the same files stay, and a file that can't be deleted is passed over in silence. Each of these sentences needs at least two rows or a different answer before a check can tell right from wrong, so I take the new cases directly from them.

I could give DeleteNamed more parameters, but its callers want exactly the lone row and the empty list, and they read well as they are. I prefer to split it into two steps: AddFileRows fills the list, and DeleteRows selects positions, answers and deletes. DeleteNamed then becomes a short use of both and keeps its two expectations, one question and no rows left.

Detail already contains a loop that sets the selection of every row so that only one is selected. DeleteRows needs the same for a set of positions, because a selection left over from an earlier step would delete a file that the test did not mean. I move that loop into SelectOnly, which takes a std::set<int>. Detail(0) still selects nothing, since rows count from 1 and no row has position 0. The file now uses std::set by name, so it includes the header itself.

Several rows can name the same file, so the file name cannot identify a row. AddFileRows therefore writes the row's number at the time of adding into Server. The server is the first column, which ColumnOf(list_, 1) returns, so the tests can read off exactly which rows remain and in which order. The rows that DeleteNamed adds now have the server "1" instead of an empty one, which should not matter to a deletion that goes by the file name.

The main example is a list with the files a.txt, b.txt, a.txt, c.txt and b.txt, of which rows 1, 2 and 5 are selected. Under the present DeleteNamed this situation cannot be set up at all: it adds one row and selects position 1. With the new helpers and the answer Yes, the folder must hold only c.txt, and the first column must read "3", "4". Row 3 still names a.txt although that file is gone, which is what the declaration says about other rows of the same files.

The same example has a second point in it. Rows 2 and 5 both name b.txt, so whichever is handled second finds no file any more. Both rows must still go. Deleting the first remaining row afterwards, the one with server "3", covers a row whose file went in an earlier deletion: c.txt stays and only "4" is left.

For names that cannot be deleted, I place gone.txt, *.txt and sub between plain.txt and last.txt and select all five. No file has the first two names, and the third is a folder. The existing test already establishes that such names delete nothing when they stand alone. Here the interesting part is last.txt: it must be deleted although the names before it fail. The unselected kept.txt must survive, which also catches a wildcard that is taken as a pattern.

The No case is small but important. Two files and two rows are selected, the question is answered with No, and the folder must still have both names while the column reads "1", "2". DeleteRows also expects one question in that case, so a test cannot pass merely because nothing was asked. I do not check the selection afterwards, since the declaration makes no statement about it.

The sorted case belongs with the others because positions change meaning after a sort. With servers "1", "2" and "3" for a.txt, b.txt and c.txt, a descending text sort puts "3" first. Deleting position 1 must then remove c.txt and leave "2", "1". Code that went by the order of adding would remove a.txt instead. I select after sorting, so the test does not depend on whether a sort keeps the selection.

All expectations come from the declared behaviour and from what the existing checks already establish, so I expect the program to satisfy them as it stands. I leave out the wording of the question and a deletion without any selected row, because the declaration does not settle either. The comment at the top of the file describes DeleteNamed as the whole deletion procedure, so it has to name the new helpers too.

@@ -1,9 +1,11 @@
 /*
  * Checks three parts of the cookie page: the detail window, deletion of the files named by rows,
  * and sorting by date. The fixture's Detail selects only the wanted row before opening the detail.
- * DeleteNamed adds one row naming a file, selects it, deletes with the question answered Yes and
+ * AddFileRows fills the list with rows that name files, and DeleteRows deletes some of them with
+ * the question answered Yes or No. DeleteNamed does both for a single row, answered Yes, and
  * expects the list to be empty.
  */
+#include <set>
 #include <string>
 
 #include <QLineEdit>
@@ -24,10 +26,16 @@
 
 class Cookies : public testing::Test {
  protected:
+  /// Sets every row's selection, so that exactly the rows at these positions are selected.
+  void SelectOnly(const std::set<int>& positions) {
+    for (int row = 1; row <= list_.Count(); ++row) {
+      list_.Item(row).Selected(positions.contains(row));
+    }
+  }
+
   /// Opens the detail of a row, and returns its title and the texts of its boxes.
   Cells Detail(int position) {
-    // Sets every row's selection, so exactly the chosen row is selected; 0 selects none.
-    for (int row = 1; row <= list_.Count(); ++row) list_.Item(row).Selected(row == position);
+    SelectOnly({position});  // 0 selects none
     ShowCookieDetail(list_, window_);
     for (QWidget* view : QApplication::topLevelWidgets()) {
       if (view->objectName() != "FormView" || !view->isVisible()) continue;
@@ -45,14 +53,29 @@
     return {};
   }
 
+  /// Adds a row for each file at the end. Its server is its number in the list as it is added,
+  /// which tells rows of the same file apart.
+  void AddFileRows(const Cells& files) {
+    for (const std::string& file : files) {
+      CookieRow row;
+      row.Server = std::to_string(list_.Count() + 1);
+      row.CookieFile = file;
+      AddCookieRow(list_, row);
+    }
+  }
+
+  /// Selects the rows at these positions alone and deletes, with the one question answered so.
+  void DeleteRows(const std::set<int>& positions, QMessageBox::StandardButton answer) {
+    SelectOnly(positions);
+    const Answers answers(answer);
+    DeleteSelectedCookieFiles(list_);
+    EXPECT_EQ(answers.Asked.size(), 1u);
+  }
+
+  /// Deletes by a single row that names the file; the row goes whatever becomes of the file.
   void DeleteNamed(const std::string& name) {
-    CookieRow row;
-    row.CookieFile = name;
-    AddCookieRow(list_, row);
-    list_.Item(1).Selected(true);
-    const Answers yes(QMessageBox::Yes);
-    DeleteSelectedCookieFiles(list_);
-    EXPECT_EQ(yes.Asked.size(), 1u);
+    AddFileRows({name});
+    DeleteRows({1}, QMessageBox::Yes);
     EXPECT_EQ(list_.Count(), 0);
   }
 
@@ -103,6 +126,38 @@
   EXPECT_TRUE(folder_.Has("sub/inner.txt"));
 }
 
+TEST_F(Cookies, ADeletionAnsweredNoTakesNeitherFilesNorRows) {
+  for (const char* name : {"a.txt", "b.txt"}) folder_.Write(name);
+  AddFileRows({"a.txt", "b.txt"});
+  DeleteRows({1, 2}, QMessageBox::No);
+  EXPECT_EQ(folder_.Entries(), Names({"a.txt", "b.txt"}));
+  EXPECT_EQ(ColumnOf(list_, 1), Cells({"1", "2"}));
+}
+
+TEST_F(Cookies, ADeletionTakesTheSelectedRowsAndLeavesOthersOfTheSameFile) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder_.Write(name);
+  AddFileRows({"a.txt", "b.txt", "a.txt", "c.txt", "b.txt"});
+  // Rows 2 and 5 name one file: the second of them finds it gone, and its row goes all the same.
+  DeleteRows({1, 2, 5}, QMessageBox::Yes);
+  EXPECT_EQ(folder_.Entries(), Names({"c.txt"}));
+  EXPECT_EQ(ColumnOf(list_, 1), Cells({"3", "4"}));
+  // The row that stayed names a file that went with another row.
+  DeleteRows({1}, QMessageBox::Yes);
+  EXPECT_EQ(folder_.Entries(), Names({"c.txt"}));
+  EXPECT_EQ(ColumnOf(list_, 1), Cells({"4"}));
+}
+
+TEST_F(Cookies, ADeletionGoesOnAfterANameThatItCannotDelete) {
+  for (const char* name : {"plain.txt", "last.txt", "kept.txt", "sub/inner.txt"}) {
+    folder_.Write(name);
+  }
+  AddFileRows({"plain.txt", "gone.txt", "*.txt", "sub", "last.txt", "kept.txt"});
+  DeleteRows({1, 2, 3, 4, 5}, QMessageBox::Yes);
+  EXPECT_EQ(folder_.Entries(), Names({"kept.txt", "sub"}));
+  EXPECT_TRUE(folder_.Has("sub/inner.txt"));
+  EXPECT_EQ(ColumnOf(list_, 1), Cells({"6"}));
+}
+
 // Tags that hold a NUL must travel with their rows through sorting and restoring.
 TEST_F(Cookies, ASortByDateKeepsTheTagsAndARestoredOneThePageOutOfSight) {
   for (const char* date : {"2004-03-05", "-", "1999-01-01"}) {
@@ -124,4 +179,15 @@
   }
 }
 
+// After a sort, a position means the row that stands there now, not the one that was added there.
+TEST_F(Cookies, ADeletionInASortedListTakesTheFileOfTheRowAsItStands) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder_.Write(name);
+  AddFileRows({"a.txt", "b.txt", "c.txt"});
+  SortListView(list_, 1, SortText, false);
+  EXPECT_EQ(ColumnOf(list_, 1), Cells({"3", "2", "1"}));
+  DeleteRows({1}, QMessageBox::Yes);
+  EXPECT_EQ(folder_.Entries(), Names({"a.txt", "b.txt"}));
+  EXPECT_EQ(ColumnOf(list_, 1), Cells({"2", "1"}));
+}
+
 }  // namespace
